When an attempt fails, code that reacts to the ball's state change or to the EndLevel game state still finds the previous attempt's result in the player data: `wonLastGame` and the completion percentage are stored only after both have been announced. The fail type is already in place by then, and the rest of the result should be too.

The stored percentage can also be wrong. In a level of more than 100 blocks, failing with one block unlit is saved as 100 percent. A failed attempt with unlit blocks should never count as complete. Other percentages should stay as they are.

`GameOver` stores three facts about a failed attempt: the fail type, `wonLastGame` and the completion percentage. It stores them at three different moments. `_lastFailType` is set before `ChangeState(State::Fail)`, and the comment there gives the reason: code that reacts to the change can already read it. The other two facts do not follow that rule, although the same argument applies to them.

`ChangeState` raises `StateChangedEvent` synchronously, and `LevelEvents::gameStateChanged.Invoke(GameState::EndLevel)` runs later in the same function. `pd.wonLastGame = false` comes directly after that second event, and `SetCompletionPercentage` comes later still, after the mission-failed analytics call and the time freeze. A listener of either event that reads the player data therefore gets the values left by an earlier attempt. Listeners that show or send a result at EndLevel probably exist, and nothing warns them that the data is out of date.

Take a level of three blocks where the previous attempt was won, and a new attempt that fails with two blocks lit. At present a listener of EndLevel still sees `wonLastGame` as true and whatever percentage was stored before. The 67 for this attempt arrives only after the listener has returned. With the result stored first, the same listener sees false, and `SetCompletionPercentage` has already been called with 67.

The percentage itself has a separate flaw. It is rounded up so that a single lit block in 300 gives 1 instead of 0, which is sensible at the low end. At the high end the same rounding claims too much: 299 of 300 is 99.67, `std::ceil` makes that 100, and a failed attempt is saved as a finished level. One missing block is enough for this as soon as the level has more than 100 blocks. At exactly 100 blocks, 99 lit gives exactly 99, so smaller levels do not show the problem.

I want to keep the rounding direction, because the existing comment explains it and 2 of 3 giving 67 is the documented result. Switching to `floor` would fix the top end but change many ordinary values, and the single lit block in 300 would go back to 0. A cap at 99 that applies only while `litCount < blockCount` changes just the values that would wrongly reach 100. If every block happens to be lit when the attempt fails, the result is still 100.

For the order, I considered moving the two events to the end of `GameOver` instead. That would also let listeners see the finished data, but it would change when they run relative to the freeze of game time and to the rest of the shutdown, and some of them may depend on that. Moving the storing forward leaves both events where they are and touches only plain data, so it is the smaller risk.

The storing needs no access to the ball's private members beyond the level reference, so it fits in a file-local function that takes a `const GameLevel*`. The arithmetic goes into a second function that takes two counts, which keeps the rounding rule, the cap and the empty-level case together in one place. Neither needs a declaration in the header.

The level can be missing. Today `wonLastGame` is cleared regardless, and the percentage is stored only when there is a level. I keep exactly that split: the function clears the flag first and returns early on a null level. A level without blocks still stores 0, because the percentage function returns before it divides.

Once the percentage is no longer computed near the end, the local `level` in `GameOver` has one use left, which is `ZoomOutCamera`. I fetch the reference again at that point instead of carrying a pointer from the top of the function across `StateChangedEvent`. If a listener of that event drops the level, the lookup happens after it, as it does now.

The lit count is now read slightly earlier, before the aura is switched off and before any listener has run. All of this happens within one call, so no further frame can light a block in between. Only a listener that changes blocks itself could make the two readings differ, and in that case the earlier count describes the attempt better. One thing still has to be checked: `SetCompletionPercentage` must not itself call back into `GameOver`, because the state is still `Normal` while it runs. It probably only writes the player data.

The early return for any state other than `Normal` stays in front of everything, so a second spike in the same step stores nothing again. The mission-failed event also goes out after the result is stored, which helps if the analytics code adds values from the player data. The comment above `_lastFailType` names only `LastFailType`, so it has to cover the whole result, and the opening comment of the file should mention that the result comes first.

A test should subscribe to both `StateChangedEvent` and `gameStateChanged`, set `wonLastGame` to true, fail the ball with two of three blocks lit, and check inside the handlers that the flag is false and the percentage is 67. A second test should fail with 299 of 300 blocks lit and expect 99. Cases for 1 of 300 giving 1, a level without blocks giving 0 and a fully lit level giving 100 would pin down the values that must not move.

@@ -1,4 +1,5 @@
-// The end of an attempt: the ball dies, the camera zooms out, the revive offer follows.
+// The end of an attempt: the result is stored, the ball dies, the camera zooms out, the revive
+// offer follows. The result comes first, so whatever reacts to the end reads this attempt's values.
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
@@ -41,6 +42,22 @@
 
 namespace {
 
+// The most an attempt can reach while a block is still unlit.
+constexpr int kMaxUnfinishedPercentage = 99;
+
+// Lit blocks as a percentage, rounded up: 2 of 3 gives 66.67 and so 67, and a single lit block in
+// 300 gives 1 instead of 0. 100 is kept for a level with every block lit: 299 of 300 would round
+// up to it, so an unfinished level stops at kMaxUnfinishedPercentage.
+int FailedAttemptPercentage(int litCount, int blockCount) {
+    // A level without blocks has nothing to share out (and no division by zero).
+    if (blockCount <= 0) return 0;
+    // The conversion to double comes first, because integer division would drop the fraction
+    // before ceil sees it.
+    const double share = static_cast<double>(litCount) * 100.0 / static_cast<double>(blockCount);
+    const int percentage = static_cast<int>(std::ceil(share));
+    return litCount < blockCount ? std::min(percentage, kMaxUnfinishedPercentage) : percentage;
+}
+
 // Waits in real time because GameOver sets the time scale to 0; a wait in game time would never
 // end.
 Routine OpenReviveAfter(float seconds) {
@@ -48,6 +65,18 @@
     // The level may have been left in the meantime.
     if (LevelHost* host = LevelHost::Current())
         if (host->CurrentLevel()) host->OpenRevive();
+}
+
+// Writes the result of a failed attempt to the player data. It raises no level event itself;
+// GameOver calls it before it raises its own.
+void StoreFailedResult(const GameLevel* level) {
+    auto& pd = GameDataBase::PlayerData();
+    pd.wonLastGame = false;
+    // Without a level the game still counts as lost, but there is no percentage to store.
+    if (!level) return;
+    const int blockCount = static_cast<int>(level->blocks.size());
+    pd.SetCompletionPercentage(FailedAttemptPercentage(level->LitBlockCount(), blockCount),
+                               level->levelIdx);
 }
 
 } // namespace
@@ -58,9 +87,11 @@
     // Only the first failure of an attempt counts. A second spike touched in the same step returns
     // here, so the sound, the analytics event and the revive offer are not repeated.
     if (state != State::Normal) return;
-    // Stored before the state changes, so code that reacts to the change can already read
-    // LastFailType.
+    // The whole result is stored before the state changes, so code that reacts to the change, or to
+    // gameStateChanged further down, can already read LastFailType, wonLastGame and the completion
+    // percentage of this attempt instead of those of an earlier one.
     _lastFailType = failType;
+    StoreFailedResult(_gameLevelRef.Get());
     ChangeState(State::Fail);
     HapticFeedback::Generate(GameSettings::InGame().hapticFeedbackPlayerDead);
 
@@ -85,11 +116,9 @@
 
     Log::Info("Player dead!");
 
-    GameLevel* level = _gameLevelRef.Get();
-    if (level) level->ZoomOutCamera();
+    // Looked up only now: code that reacted to the state change may have dropped the level.
+    if (GameLevel* level = _gameLevelRef.Get()) level->ZoomOutCamera();
     LevelEvents::gameStateChanged.Invoke(GameState::EndLevel);
-    auto& pd = GameDataBase::PlayerData();
-    pd.wonLastGame = false;
 
     // An attempt that ends before the first landing reports nothing.
     if (BlockController* last = _lastTouchedBlock.Get())
@@ -99,19 +128,6 @@
     // Update accepts no jump in the Fail state.
     Time::SetTimeScale(0);
 
-    if (level) {
-        // Lit blocks as a percentage, rounded up: 2 of 3 gives 66.67 and so 67, and a single lit
-        // block in 300 gives 1 instead of 0. The conversion to double comes first, because integer
-        // division would drop the fraction before ceil sees it.
-        int blockCount = static_cast<int>(level->blocks.size());
-        // A level without blocks has nothing to share out (and no division by zero).
-        int percentage = blockCount > 0
-                             ? static_cast<int>(std::ceil(static_cast<double>(level->LitBlockCount()) * 100.0 /
-                                                          static_cast<double>(blockCount)))
-                             : 0;
-        pd.SetCompletionPercentage(percentage, level->levelIdx);
-    }
-
     // The delay is the camera's zoom-out time, so the offer opens after the zoom. The routine
     // checks the level again when it wakes.
     StartRoutine(OpenReviveAfter(GameSettings::CameraFocus().zoomOutWinDuration));
